The internal-connections test for bricks is meant to show that elements of one brick find their connections once per pair, but each case only states how many connections it expects. In the three-part case, a result that reports one pair twice and misses the other still has the right size and passes. Each case should state which elements must connect, and the test should fail unless each of those pairs is found exactly once. Please also cover a brick where only some parts meet, and a flexible part whose bones stand apart.

The table test builds a brick per case, asks it for its internal connections and compares the size of the answer with a single number, `expected`. The loop that follows goes over the reported connections one at a time. Nothing therefore relates one connection to another, or says which elements should have been joined. The test name promises "once per pair", yet a pair is never identified anywhere in the cases.

The case with three parts shows the weakness best. The even part is made first, then two odd parts, all at x = 0, and the expected count is 2. Calling the elements 0, 1 and 2 in the order they are made, the correct answer is the pairs (0, 1) and (0, 2). If `GetInternalConnections` returned (0, 1) twice, the size would still be 2 and the comparison would hold, although one pair is duplicated and the other is lost. That is exactly the kind of error the test is named after.

The cause is that a bare count cannot carry the identity of the pairs. I want each case to hold a list of pairs instead, and the test to ask how many reported connections join each one. With the duplicated answer above, pair (0, 1) then has a count of 2 and pair (0, 2) a count of 0, so both comparisons with 1 fail. With the correct answer both counts are 1.

The size comparison stays, now against the number of listed pairs. It is still needed, because counting only the listed pairs would not notice an additional connection between elements that should not meet. Together the two checks are exact: if every listed pair occurs once and the sizes agree, there is no room for anything else. For the cases that expect no connection, the list is empty and the size comparison alone does the work, as it does today with 0.

To name elements in a case I need something short. Part and bone indices would work, since the second test already reaches elements through `GetParts()` and `GetElements()`, but every pair would then take four numbers. Instead, `BrickBuilder` can remember the elements in the order `AddPart` makes them, and a pair is just two places in that list. Raw pointers are enough there: each element sits in its part's slot, which holds a counted reference, and the brick holds its parts in the same way while the builder lives. The member comes last with an initializer, so the existing brace initialisation with a brick and a world keeps working.

The comment on `BrickBuilder` also needs correcting. It says that each part has one element at the given x, while `AddPart` makes one element per entry of `boneX` and the flexible part receives two. Since pairs now refer to the order of the elements, that description has to be right, or a reader would take the places for part numbers. For the flexible part, place 0 is bone 0 and place 1 is bone 1.

Which element ends up as side A is not something the test should decide. The second test already accepts both orders for its one connection, so the pair count does the same. I put that comparison into one helper and let the placement test use it too, rather than keep two versions of the same condition. In that test the `ASSERT_EQ` on the size stays, but its comment gives reading the first entry as the reason, which no longer applies. What remains is that a wrong result should not go on to be inserted.

Two new cases make use of the pairs. In the first, an even part stands at 0, an odd part at 2 and another odd part at 0, so the expected pair is (0, 2). If the brick ignored position and stopped at the first fitting type, it would report (0, 1): a count of 1 would accept that, while the pair count for (0, 2) is 0 and fails. The other places the two bones of the flexible part at 0 and 2 and expects no pair, so that the existing flexible case is shown to depend on the bones meeting and not merely on their sharing a part.

Both new expectations follow from cases the table already has: fitting types at the same x connect, and the same types two units apart do not. I avoid a case that mixes two flexible parts, because it would also depend on how bones of different flexible parts are tested against each other, which probably works the same way but would still have to be checked.

When a pair count is wrong, the message should say which pair it concerns, since the trace only gives the name of the case. Printing the two places beside the failed comparison is enough to find the elements in the `AddPart` calls. The hinge definitions and existing positions stay as they are, so the current cases build the same bricks and are simply held to a more precise answer.

@@ -23,11 +23,13 @@
 
 const char* const hingeBox = R"(<Bounding><AABB minX="-0.4" minY="0" minZ="-0.4" maxX="0.4" maxY="0.96" maxZ="0.4"/></Bounding>)";
 
-// A brick of the given parts, each with one element at the given x.
+// A brick of the given parts, each with one element per given x. The elements of all parts are
+// listed in the order they were made, so that a case can name them by their place.
 struct BrickBuilder
 {
     RefPointer<Brick> brick;
     SceneWorld& world;
+    BasicArray<PrimitiveElement*> elements{};
 
     // Makes one element per entry of boneX, with the entry's index as the bone id. The same
     // primitive may be given to several parts, as each call creates its own part and elements.
@@ -41,9 +43,31 @@
             at.SetTranslation(Vector3(boneX[bone], 0, 0));
             RefPointer<PrimitiveElement> element(world.creator->CreatePrimitiveElement(primitive, bone, at));
             part->SetElement(bone, element.Get());
+            elements.Append(element.Get());
         }
     }
 };
+
+// Two elements that must connect, by their places in BrickBuilder::elements.
+struct ExpectedPair
+{
+    u32 first;
+    u32 second;
+};
+
+// How many of the connections join the two elements, whichever of them is side A.
+u32 CountBetween(const BasicArray<PrimitiveConnectionInfo>& connections, const PrimitiveElement* one,
+                 const PrimitiveElement* other)
+{
+    u32 count = 0;
+    for (const PrimitiveConnectionInfo& info : connections)
+    {
+        if ((info.elementA == one && info.elementB == other) ||
+            (info.elementA == other && info.elementB == one))
+            ++count;
+    }
+    return count;
+}
 
 TEST(BrickInternalConnectionsTest, ElementsOfOneBrickFindTheirConnectionsOncePerPair)
 {
@@ -64,33 +88,40 @@
     {
         const char* name;
         std::function<void(BrickBuilder&)> build;
-        u32 expected;
+        BasicArray<ExpectedPair> expected;
     };
     const Case cases[] = {
-        {"no part", [](BrickBuilder&) {}, 0},
-        {"one part of one element", [&](BrickBuilder& b) { b.AddPart(even.Get(), {0}); }, 0},
+        {"no part", [](BrickBuilder&) {}, {}},
+        {"one part of one element", [&](BrickBuilder& b) { b.AddPart(even.Get(), {0}); }, {}},
         {"two parts that meet", [&](BrickBuilder& b) {
              b.AddPart(even.Get(), {0});
              b.AddPart(odd.Get(), {0});
-         }, 1},
+         }, {{0, 1}}},
         {"two parts apart", [&](BrickBuilder& b) {
              b.AddPart(even.Get(), {0});
              b.AddPart(odd.Get(), {2});
-         }, 0},
+         }, {}},
         {"two parts of one kind", [&](BrickBuilder& b) {
              // Both parts stand at the same spot, so it is the equal hinge type alone that keeps
              // the count at 0.
              b.AddPart(even.Get(), {0});
              b.AddPart(even.Get(), {0});
-         }, 0},
-        {"the bones of one flexible part", [&](BrickBuilder& b) { b.AddPart(twoBones.Get(), {0, 0}); }, 1},
+         }, {}},
+        {"the bones of one flexible part", [&](BrickBuilder& b) { b.AddPart(twoBones.Get(), {0, 0}); }, {{0, 1}}},
+        {"the bones of one flexible part apart", [&](BrickBuilder& b) { b.AddPart(twoBones.Get(), {0, 2}); }, {}},
         {"three parts, each pair once", [&](BrickBuilder& b) {
              // The first part connects to each of the two others, which gives 2. The two odd parts
              // share a type and add nothing, and counting a pair from both sides would give 4.
              b.AddPart(even.Get(), {0});
              b.AddPart(odd.Get(), {0});
              b.AddPart(odd.Get(), {0});
-         }, 2},
+         }, {{0, 1}, {0, 2}}},
+        {"three parts, the second apart", [&](BrickBuilder& b) {
+             // Both odd parts fit the first by type, so the position alone picks the last one.
+             b.AddPart(even.Get(), {0});
+             b.AddPart(odd.Get(), {2});
+             b.AddPart(odd.Get(), {0});
+         }, {{0, 2}}},
     };
     for (const Case& testCase : cases)
     {
@@ -99,7 +130,13 @@
         testCase.build(builder);
         BasicArray<PrimitiveConnectionInfo> connections;
         builder.brick->GetInternalConnections(connections);
-        EXPECT_EQ(connections.GetSize(), testCase.expected);
+        EXPECT_EQ(connections.GetSize(), testCase.expected.GetSize());
+        for (const ExpectedPair& pair : testCase.expected)
+        {
+            // The size alone would accept one pair found twice in place of two different pairs.
+            EXPECT_EQ(CountBetween(connections, builder.elements[pair.first], builder.elements[pair.second]), 1u)
+                << "elements " << pair.first << " and " << pair.second;
+        }
         for (const PrimitiveConnectionInfo& info : connections)
         {
             // The two bones of the flexible part share a part but are still different elements.
@@ -129,12 +166,10 @@
 
     Scene::ConnectionResult result;
     ASSERT_TRUE(world.scene->TestInsertWithConnections(builder.brick.Get(), Matrix3D(), result));
-    // This stops the test on a wrong count, as the next line reads the first entry.
+    // This stops the test on a wrong count, before the result is used to insert the brick.
     ASSERT_EQ(result.connections.GetSize(), 1u);
-    const PrimitiveConnectionInfo& info = result.connections[0];
     // Which part becomes side A is left open, so both orders pass.
-    EXPECT_TRUE((info.elementA == first && info.elementB == second) ||
-                (info.elementA == second && info.elementB == first));
+    EXPECT_EQ(CountBetween(result.connections, first, second), 1u);
 
     world.scene->Insert(builder.brick.Get(), result);
     EXPECT_NE(first->FindConnection(second), nullptr) << "inserted, the two parts are joined";
